The expected messages in the overrides window tests are hard to read and check. Long texts are glued together from fragments and a line-break constant, and each context help message is compared piece by piece, so a wrong title or text for a step without a record does not say which step failed. The two explanation buttons are pressed together, so their messages are not tied to the button that shows them. Write the expected texts as they read, state each context help message as one expectation whose failure shows the whole message, and check each button separately. No existing check may be lost.

The tests check messages in an idiom that hides what is expected. The explanation text behind Command4 is a chain of QStringLiteral fragments joined with CrLf + CrLf, and the failure text of the online help is built the same way. To know what the user should read, I have to evaluate the expression in my head. The context help tests already write "\r\n" directly inside their literals, so two notations for the same line break live side by side.

The second half of the problem is how a shown message is compared. The context help tests first assert that dialogs.messages has size 1, then compare messages[0].title, then messages[0].text, and once also messages[0].style. That is one fact, "this message was shown and no other", spread over three or four statements. The reader has to put it together again at every step of the help file that is tested.

The split also costs information when something fails. In the loop over rows 0, 10 and 13, only the size assertion streams the row. If row 10 shows one message with a wrong title, the title comparison fails without saying that row 10 was the one. That failure does not print the two other fields either, although the text would probably explain at once which message came up.

MessagesOfTheButtons has a related weakness. It presses Command4 and Command5 one after the other, asserts that two messages are recorded, and then looks at index 0 and index 1. The order is checked, but not which button produced which message. The comment above the presses says that each button shows one message, and the assertions do not quite pin that down.

For the texts, I write the line breaks into the literals, with one source line ending at each line break of the message and an empty message line written as "\r\n" on its own. Adjacent string literals inside QStringLiteral are already used here for long sentences, so this needs nothing new. Sentences too long for one source line still continue on the next one, and the absence of "\r\n" at the end of the fragment shows that the message line goes on.

The expected value must not move by a single character. The present Command4 text ends the first sentence with "income." followed by CrLf twice, and ends the whole text with CrLf twice as well. The new literal has "spousal support income.\r\n" followed by "\r\n", and closes with the same pair after "taxable income.". Both forms therefore give the same QString, including the trailing blank line, which would be easy to lose.

Once both texts are written out, the file's own CrLf constant has no purpose left, so it goes. I could instead switch to vb::CrLf from platform/runtime.h, which holds the same two characters. That would remove the duplicate constant but keep the concatenation, and the concatenation is what makes the texts hard to read. The comment saying that each body line keeps its CrLf names the character pair and stays true.

For the comparison, I add a small function, showedOnly, that takes the ScriptedDialogs, a title, a text and optionally a style, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and each call would need a trace to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the caller can still stream the row.

The function succeeds only when exactly one message is recorded and its title and text match. The size is tested first in the condition, so the function never indexes an empty vector. That matters because the calls use EXPECT_TRUE, while the present code relies on ASSERT_EQ to stop before messages[0]. After such a failure the test goes on, which is harmless here, because every later message check comes after a call to selectRow, and selectRow clears the recorded messages.

The style stays optional on purpose. Of the context help checks, only the F1 check compares it today, with the value 0, and that check passes 0 to the function. The other context help checks say nothing about the style, and I do not want to assert a value that I have only guessed. When no style is given, the failure output says "any", so nobody reads it as an expectation.

On failure, the function prints the number of messages, every message shown and the expected one. I pass the strings through testing::PrintToString, which quotes them and escapes control characters. A line break then appears as \r\n, just as the test source writes it, so a missing line break is visible. A small describe function formats both sides, which keeps the shown and the expected message in the same layout for comparison.

Take row 10 showing the title "Help - Common" instead of "Sorry". At present the size assertion passes, and the title comparison fails without the row. With showedOnly the single expectation fails, prints the title, text and style that were shown next to the expected title "Sorry" and its text, and ends with 10. When the program answers correctly, both versions pass, so this changes only what a failure tells us.

For the buttons, I press Command4, assert one message and check its title and text, then clear dialogs.messages, press Command5 and assert one message again. Suppose Command4 showed both messages and Command5 none. The present test finds two messages in the right order and passes. The new one stops at the first size assertion, because it finds 2 messages instead of 1. I leave the second message on direct field checks, since its title is not pinned today.

What the tests must still pin down is everything they pin down now: the exact texts with their line breaks, the titles, the styles where they are compared, and the count of messages. The empty body under "Help - Income Series" stays an explicit QString(), so a missing body and a wrong body remain different results. The controls of helpFamily keep their separate title and style checks, because there only the text is awkward. No behaviour of the program is involved, so these expectations should hold as they stand.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Line break used inside the expected message texts.
-const QString CrLf = QStringLiteral("\r\n");
+// A message as a failure prints it: line breaks escaped as in the texts below, "any" for a style that the
+// test leaves open.
+std::string describe(const QString& title, const QString& text, std::optional<int> style) {
+    return "title " + testing::PrintToString(title.toStdString()) + ", text " +
+           testing::PrintToString(text.toStdString()) + ", style " +
+           (style ? std::to_string(*style) : "any");
+}
+
+// Succeeds when exactly one message is recorded and it has this title and text. The style is compared only
+// when the test gives one. A failure prints the messages that were shown and the expected one.
+testing::AssertionResult showedOnly(const ScriptedDialogs& dialogs, const QString& title, const QString& text,
+                                    std::optional<int> style = std::nullopt) {
+    const std::vector<ShownMessage>& messages = dialogs.messages;
+    if (messages.size() == 1 && messages[0].title == title && messages[0].text == text &&
+        (!style || messages[0].style == *style))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.size() << " message(s) recorded";
+    for (const ShownMessage& m : messages)
+        failure << "\n  shown:    " << describe(m.title, m.text, m.style);
+    failure << "\n  expected: " << describe(title, text, style) << "\n";
+    return failure;
+}
 
 // Fixture for the overrides window. shown() starts the program at most once per test, because
 // several tests show the window repeatedly.
@@ -273,28 +294,33 @@
 
 TEST_F(OverridesWindow, MessagesOfTheButtons) {
     Form11& f = shown();
-    // Command4 and Command5 each show one message, recorded in order. The switch stays unchecked.
+    // Command4 and Command5 each show one message of their own. The switch stays unchecked.
     f.Command4->press();
-    f.Command5->press();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("2016 Vendrel"));
     EXPECT_EQ(
         dialogs.messages[0].text,
         QStringLiteral("This pertains only to those who pay spousal support and not to those who receive "
-                       "spousal support income.") +
-            CrLf + CrLf + QStringLiteral("The box is unchecked by default.") + CrLf + CrLf +
-            QStringLiteral("The program, by default, automatically lowers the taxable income by the amount "
-                           "of spousal support entered into the 'Other Deductions' category.") +
-            CrLf + CrLf +
-            QStringLiteral("If you check this box, any spousal support entered into 'Other Deductions' "
-                           "will not be removed from taxable income.") +
-            CrLf + CrLf);
+                       "spousal support income.\r\n"
+                       "\r\n"
+                       "The box is unchecked by default.\r\n"
+                       "\r\n"
+                       "The program, by default, automatically lowers the taxable income by the amount "
+                       "of spousal support entered into the 'Other Deductions' category.\r\n"
+                       "\r\n"
+                       "If you check this box, any spousal support entered into 'Other Deductions' "
+                       "will not be removed from taxable income.\r\n"
+                       "\r\n"));
+
+    dialogs.messages.clear();
+    f.Command5->press();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(
-        dialogs.messages[1].text,
+        dialogs.messages[0].text,
         QStringLiteral("The Additional Child Tax Credit is a refundable credit.  It raises the net income "
                        "of the tax payer.  Tax payers receive this tax benefit even though they have no "
                        "federal tax liability."));
-    EXPECT_EQ(dialogs.messages[1].style, 0);
+    EXPECT_EQ(dialogs.messages[0].style, 0);
     EXPECT_EQ(f.Check1->Value(), 0);
 }
 
@@ -322,8 +348,10 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Vendrel 2016 - Internet Support"));
         EXPECT_EQ(dialogs.messages[0].style, 0);
         EXPECT_EQ(dialogs.messages[0].text,
-                  QStringLiteral("There is a problem viewing the help for 'Program Overrides'") + CrLf +
-                      CrLf + QStringLiteral("However, you can find us by visiting ") + Form18::siteAddress())
+                  QStringLiteral("There is a problem viewing the help for 'Program Overrides'\r\n"
+                                 "\r\n"
+                                 "However, you can find us by visiting ") +
+                      Form18::siteAddress())
             << c->Name.toStdString();
     }
 }
@@ -380,10 +408,10 @@
     // F1 in a box shows the record of step 8. The title is "Help - " plus the record's title; each
     // body line keeps its CrLf.
     QTest::keyClick(f.Text31, Qt::Key_F1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Help - Calculation Overrides"));
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("First line.\r\n  Second line.\r\n"));
-    EXPECT_EQ(dialogs.messages[0].style, 0);
+    EXPECT_TRUE(showedOnly(dialogs, QStringLiteral("Help - Calculation Overrides"),
+                           QStringLiteral("First line.\r\n"
+                                          "  Second line.\r\n"),
+                           0));
     // At the overrides step the window comes back after the message; at other steps it stays as it is.
     f.Hide();
     // At step 8, the help call shows the hidden window again.
@@ -395,17 +423,14 @@
     f.help();
     // At step 1 the window stays hidden; only the message appears.
     EXPECT_FALSE(f.isVisible());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Help - Parent Names"));
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Names here.\r\n"));
+    EXPECT_TRUE(showedOnly(dialogs, QStringLiteral("Help - Parent Names"),
+                           QStringLiteral("Names here.\r\n")));
 
     // A record without a body shows an empty text under its title.
     selectRow(9);
     // A record with no body shows an empty text under its title.
     f.help();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Help - Income Series"));
-    EXPECT_EQ(dialogs.messages[0].text, QString());
+    EXPECT_TRUE(showedOnly(dialogs, QStringLiteral("Help - Income Series"), QString()));
 }
 
 TEST_F(OverridesHelp, StepsWithoutARecordSaySorry) {
@@ -414,9 +439,9 @@
     for (int row : {0, 10, 13}) {
         selectRow(row);
         f.help();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << row;
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Sorry"));
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No help is available for this subject"));
+        EXPECT_TRUE(showedOnly(dialogs, QStringLiteral("Sorry"),
+                               QStringLiteral("No help is available for this subject")))
+            << row;
     }
 }
 
